The meter's network announcement does not survive trouble with the Avahi daemon. If the daemon is not running when the program starts, discovery gives up for good. If the daemon is restarted later, the services disappear and stay gone until the meter program itself is restarted. Lab tools that browse for instruments then miss a meter that works perfectly well. The services should be announced once the daemon becomes available, and announced again after it has gone away and come back. A missing daemon must still be no failure and must still cost at most one line on standard error.

The present code treats the daemon's absence as final in two places. In discovery_start, a null result from avahi_client_new leads to one message, after which g_poll is freed, set to nullptr and the function returns. Avahi's thread is never started, so nothing is left in the process that could notice a daemon arriving a few seconds later.

The second place is the AVAHI_CLIENT_FAILURE case in client_changed. It reports that the daemon went away and breaks. The thread keeps running, but the client it serves is dead: Avahi's client library does not revive a client once it has entered that state, and it expects the program to free it and create another. Since nothing does so, the announcement is lost for the rest of the run.

Both are ordinary situations. At boot, the meter program can easily be up before the daemon, and a package upgrade or a change to the daemon's configuration restarts it. The header says that a missing daemon is one line on standard error and never a failure. That promise holds today, but only in the sense that the program carries on without ever being announced.

For the daemon missing at the start, the library has a direct answer in the flag AVAHI_CLIENT_NO_FAIL. With it, avahi_client_new returns a client even when no daemon is on the bus. That client enters AVAHI_CLIENT_CONNECTING and moves on to the normal states by itself when the daemon appears. The running case then calls publish, exactly as it does for a daemon that was there from the beginning, so the publishing code needs no second path.

The flag does not cover everything. A client that has been running still fails when its daemon leaves, and avahi_client_new still returns null if the system bus itself cannot be reached. Both need a later attempt with a new client, so I add a timer on the poll Avahi's thread already runs. Its delay is kRetryMs, 5000 milliseconds, which is short enough for a person waiting for the meter to show up and long enough that a machine without a bus does almost no work.

I considered using the timer alone and leaving the flags at 0. Then every attempt without a daemon would fail and be repeated every five seconds for as long as the daemon is absent, although the bus can simply tell the client when it arrives. I also considered a thread of our own that sleeps and reconnects, but that would bring a lock for globals that so far need none. With the timer, all reconnecting happens in callbacks on Avahi's thread.

It is tempting to free the client and create the next one directly in the AVAHI_CLIENT_FAILURE case. I prefer not to, because the library is still working with that client further up the stack when it calls client_changed. Arming the timer and returning avoids the question of what the library touches afterwards. The cost is that a restarted daemon waits up to about five seconds for our announcement, which is acceptable.

The work goes into one function, open_client, used both by discovery_start and by the timer. It frees a client left from before, clears g_client and g_group, and asks for a new client. Clearing g_group matters: the group is freed together with its client, and publish creates a group only if g_group is null. A stale pointer would make the new client add its services to freed memory. The clearing must also precede avahi_client_new, since that call can already reach publish through client_changed.

On standard error, the texts stay as they are. A daemon missing at the start no longer makes avahi_client_new return null, so the message "no Avahi daemon" now also has to come from the new AVAHI_CLIENT_CONNECTING case, with AVAHI_ERR_NO_DAEMON as the reason. The g_said flag is documented as allowing at most one line, and I do not clear it when the daemon returns. A daemon that is restarted ten times therefore costs one line, not ten. The drawback is that the line still says the meter is not announced after it has been announced again; I accept that, because the header promises a single line.

Take a list with one service of type "_http._tcp" on port 80, started while the bus is up but the daemon is not. Today avahi_client_new returns null, one line is written, the poll is freed, and starting the daemon a minute later changes nothing. Afterwards the same line is written from the connecting state, the thread runs, and when the daemon comes up the client reaches AVAHI_CLIENT_S_RUNNING and publishes "_http._tcp" without waiting for the timer.

Now take the same list with the daemon running, and restart the daemon. Today client_changed writes that the daemon went away and the service is never added again. Afterwards the same line is written and g_retry is armed for 5000 milliseconds. When it runs out, open_client replaces the client. If the daemon is already back, the new client publishes at once; if not, it waits in the connecting state and publishes later.

The instance name deserves a decision too. After a collision g_name holds the alternative that Avahi proposed, and open_client leaves it alone. A meter that became "tovraks on lab1 #2" comes back under that name, so a tool that remembered it still finds it. If someone else has taken the name in the meantime, the usual collision handling applies to the new client as well.

The timer adds one more thing for discovery_stop to release. It first stops the thread, so that no callback can arm the timer or replace the client any more, and then frees the timer and the client before the poll to which both are attached. Setting g_retry to nullptr is essential, because a later discovery_start creates a new poll, and updating a timer of the old one would be an error. The comment about unlocked globals also needs correcting, since g_client and g_retry can now be written by the thread.

Tests should pin down that discovery_start followed by discovery_stop is clean with no bus, with a bus but no daemon, and with a timer pending, including a second start afterwards. With a private bus and a daemon under the test's control, two more cases are worth having: the service appears after a late daemon start, and it reappears after a daemon restart. In each of these, standard error should hold no more than one discovery line per call of discovery_start.

@@ -2,8 +2,11 @@
  * Announces a list of services under one instance name and follows the daemon's state.
  * discovery_start stores the list and the name, then starts Avahi's thread; its callbacks publish
  * once the daemon runs, reset the group while the host name is being registered, and rename and
- * publish again on a collision. The globals carry no lock: discovery_start fills them in before
- * the thread runs, and discovery_stop ends the thread before it clears the pointers.
+ * publish again on a collision. A daemon that is missing or goes away is waited for: a client
+ * without a daemon watches the bus for one, and a client that failed is replaced from a timer.
+ * The globals carry no lock: discovery_start fills them in before the thread runs, from then on
+ * only callbacks on that thread write them, and discovery_stop ends the thread before it clears
+ * the pointers.
  */
 #include "platform/discovery/discovery.h"
 
@@ -13,8 +16,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +30,10 @@
 AvahiThreadedPoll* g_poll = nullptr;
 AvahiClient* g_client = nullptr;
 AvahiEntryGroup* g_group = nullptr;
+AvahiTimeout* g_retry = nullptr;  // made on the first failure, then armed again for each later one
+// From a client's failure to the attempt with a new one. Short enough for someone waiting for the
+// meter to show up, long enough to cost nothing on a machine without a system bus.
+constexpr unsigned kRetryMs = 5000;
 std::vector<DiscoveryService> g_services;
 std::string g_name;
 bool g_said = false;  // one line on standard error at most
@@ -35,6 +45,8 @@
 }
 
 void publish(AvahiClient* c);
+void client_changed(AvahiClient* c, AvahiClientState state, void*);
+void retry_later();
 
 void group_changed(AvahiEntryGroup* g, AvahiEntryGroupState state, void*) {
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
@@ -73,6 +85,34 @@
   if (rc < 0) say("cannot commit the announcement", rc);
 }
 
+// Makes the client, in place of a failed one if there is one. g_name is left alone, so a name found
+// after a collision outlives a restart of the daemon.
+void open_client() {
+  if (g_client) avahi_client_free(g_client);
+  g_client = nullptr;
+  // Freed with its client. Cleared before avahi_client_new, which may already call publish, and
+  // publish has to make a group that belongs to the new client.
+  g_group = nullptr;
+  int error = 0;
+  // With NO_FAIL a missing daemon still gives a client, which waits for the daemon to appear. What
+  // can fail is the way to the system bus, and nothing tells us when that is back: hence the timer.
+  g_client = avahi_client_new(avahi_threaded_poll_get(g_poll), AVAHI_CLIENT_NO_FAIL, client_changed, nullptr, &error);
+  if (g_client) return;
+  say("no Avahi daemon", error);
+  retry_later();
+}
+
+// Has Avahi's thread call open_client after kRetryMs.
+void retry_later() {
+  const AvahiPoll* api = avahi_threaded_poll_get(g_poll);
+  timeval due;
+  avahi_elapse_time(&due, kRetryMs, 0);
+  // The timer is off once it has run out; an update arms it again.
+  if (g_retry) return api->timeout_update(g_retry, &due);
+  g_retry = api->timeout_new(api, &due, [](AvahiTimeout*, void*) { open_client(); }, nullptr);
+  if (!g_retry) say("no timer for Avahi", AVAHI_ERR_NO_MEMORY);
+}
+
 void client_changed(AvahiClient* c, AvahiClientState state, void*) {
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING: publish(c); break;
@@ -80,7 +120,16 @@
     case AVAHI_CLIENT_S_REGISTERING:
       if (g_group) avahi_entry_group_reset(g_group);
       break;
-    case AVAHI_CLIENT_FAILURE: say("the Avahi daemon went away", avahi_client_errno(c)); break;
+    case AVAHI_CLIENT_CONNECTING:
+      // No daemon on the bus yet. The client changes state by itself when one appears.
+      say("no Avahi daemon", AVAHI_ERR_NO_DAEMON);
+      break;
+    case AVAHI_CLIENT_FAILURE:
+      say("the Avahi daemon went away", avahi_client_errno(c));
+      // This client stays dead even when the daemon is back. Avahi is still using it while it calls
+      // us, so it is replaced from the timer and not here.
+      retry_later();
+      break;
     default: break;
   }
 }
@@ -98,15 +147,8 @@
   g_said = false;
   g_poll = avahi_threaded_poll_new();
   if (!g_poll) return say("no poll for Avahi", AVAHI_ERR_NO_MEMORY);
-  int error = 0;
-  g_client = avahi_client_new(avahi_threaded_poll_get(g_poll), static_cast<AvahiClientFlags>(0), client_changed,
-                              nullptr, &error);
-  if (!g_client) {
-    say("no Avahi daemon", error);
-    avahi_threaded_poll_free(g_poll);
-    g_poll = nullptr;
-    return;
-  }
+  // The thread is started even if this finds no daemon, since the waiting is done there.
+  open_client();
   // Signals are the program's watcher's, never Avahi's thread's.
   sigset_t all, old;
   sigfillset(&all);
@@ -119,9 +161,11 @@
 
 void discovery_stop() {
   if (!g_poll) return;
-  // Once the thread has stopped no callback can run, so the client can be freed; the poll goes
-  // last because the client is attached to it.
+  // Once the thread has stopped no callback can run, so the timer and the client can be freed; the
+  // poll goes last because both are attached to it.
   avahi_threaded_poll_stop(g_poll);
+  if (g_retry) avahi_threaded_poll_get(g_poll)->timeout_free(g_retry);
+  g_retry = nullptr;
   if (g_client) avahi_client_free(g_client);  // frees the group too
   g_client = nullptr;
   g_group = nullptr;
